The idle report says how many timer events occurred and which receiver classes got them, but for context switches it prints one bare total. When idle_context_switches goes up, nothing tells which thread woke. The report should also print an idle_switching_threads line in the same style as idle_timer_receivers: each thread name with its switches during the span, or "none". Every name must stay a single word, so that the line can still be read as name and value. The total must equal the sum of that list, and a thread that ends during the span must no longer pull it down.

The idle report treats its two measurements unevenly. For timer events, reportIdle prints a count and then idle_timer_receivers, which attributes the count to receiver classes. For context switches it prints only idle_context_switches. If that number rises between two builds, the reader knows that something woke up but not what it was, although the kernel's counts are read thread by thread.

The attribution is lost in contextSwitchesOfOthers. It walks /proc/self/task, reads voluntary_ctxt_switches and nonvoluntary_ctxt_switches for each thread except the calling one, and adds them all into a single long. By the time reportIdle subtracts one total from the other, the individual threads are gone.

Subtracting totals also causes an error. A thread that exists at the first reading and has ended by the second contributes its whole history to before and nothing to the later total. Its past switches are therefore subtracted from those of the other threads. The result is too low and can even be negative, which makes no sense for a count of events in a span.

An example shows both problems. Suppose that at the first reading thread 101, named probe, has 500 switches, thread 102, named QXcbEventQueue, has 300, and thread 103, named "Thread (pooled)", has 250. At the second reading, 101 has 506, 102 has 302, and 103 has ended. The present code computes 808 minus 1050 and prints idle_context_switches -242. Comparing thread by thread gives 6 for probe and 2 for QXcbEventQueue, so the total is 8 and the list reads QXcbEventQueue:2,probe:6.

So contextSwitchesOfOthers should return a snapshot: a map from thread id to the thread's name and its count so far. A second function, switchesBetween, compares two snapshots. Matching has to use the id, because names are not unique: several pool threads can share one. Grouping by name happens only after each thread's difference is known.

The later snapshot is the one to walk. A thread found only there started during the span, so it counts from 0, which is also what the present subtraction does for it. A thread found only in the earlier snapshot is passed over. Whatever it switched between the first reading and its end remains unknown, because its status file is gone. I accept that, since recovering it would need repeated polling, and polling would disturb the idle state being measured.

One alternative is to clamp the difference of the totals at zero. That would hide the negative value in the example, but it would still be wrong whenever the ended thread's history is smaller than the other threads' activity, and it would name nobody. Printing one line per thread is another option. However, that gives a varying set of line names, whereas idle_timer_receivers already sets the pattern of one line with name:count entries joined by commas.

Thread names need some care in that format. The figures are printed as a name, a space and a value, and bench/run-benchmarks reads that line format. A thread name may contain a space, as "Thread (pooled)" does, and could also contain a colon or a comma. I replace those three characters with an underscore after collapsing whitespace, so a pooled thread that goes from 250 to 253 appears as Thread_(pooled):3. A thread with no name at all is listed as unnamed, so its switches still count towards the total.

The name comes from the Name field of the same status file as the counters. Today statusField opens and reads the file for each field, so a third field would mean a third read, and the thread could end between them. I split reading from parsing: statusText returns the whole text, statusValue finds one field in it, and statusNumber converts that field to a number. The name and both counters then come from one reading.

statusField keeps its signature and becomes a composition of these helpers, so the code that asks for memory figures by path, probably peakResidentKiB and residentKiB, needs no change. An absent field or an unreadable file still gives -1, and "VmHWM:   123456 kB" still gives 123456. The one difference is a field that is present but has no value: it gave 0 and now gives -1. The kernel always writes a number in the fields used here, so that should not matter.

A thread can also end between the directory listing and the reading of its status. Its text is then empty, and the snapshot leaves it out. Today that case gives -1 for each counter, which qMax turns into 0, so the outcome for the total is the same. I keep qMax for a field that is missing from an otherwise readable file. The calling thread, which is the clock thread here, stays excluded for the existing reason.

Both lists can share one formatter, countList, which returns "none" for an empty map. For that, timerReceivers holds long instead of int, which changes nothing in the printed text. QMap keeps its keys sorted, so both lists come out in a stable order. The formatter casts to qlonglong because QByteArray::number has no overload for long in Qt 5, and the call would be ambiguous there. The total is the sum of the map's values, so the total and the list cannot disagree.

The threading pattern in reportIdle stays as it is. The clock thread fills threadSwitches, and the main thread reads it only after join, just as with switches today. The comparison and the grouping run after countingTimers is off and the second snapshot is taken, so they add nothing to either measurement. I put idle_switching_threads last, so the existing four lines keep their names and order. The barewindow and floorwindow probes call reportIdle with 1000 and the mode's count, and that call does not change. Whether run-benchmarks accepts a figure name it does not know still has to be checked.

A test should run a probe in idle mode with one helper thread that sleeps and wakes repeatedly, and check that its name appears with a plausible count and that the entries add up to idle_context_switches. A second case should have a thread with many switches behind it end during the span, and check that the total is not negative. A third should give a thread a name containing a space and check that the value is still one word. Exact counts should not be pinned, because they depend on the scheduler.

@@ -5,7 +5,8 @@
  * figure is measured from before loading and linking. ProbeApplication::notify sees each
  * main-thread event and marks the first paint once a dispatch has seen both a paint of the watched
  * window and that window's exposure. waitForPaint, endAtFirstPaint and reportStartUp all wait on
- * that mark, while reportIdle runs the event loop until its clock thread quits it.
+ * that mark, while reportIdle runs the event loop until its clock thread quits it, then names the
+ * threads that switched and the objects that got timer events meanwhile.
  */
 #include "probe.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -49,7 +51,7 @@
 std::atomic<bool> countingTimers{false};
 std::atomic<long> timerEvents{0};
 // Counted in notify only while countingTimers is on, keyed by the receiver's class name.
-QMap<QByteArray, int> timerReceivers;
+QMap<QByteArray, long> timerReceivers;
 
 // Runs as the SIGALRM handler, so it calls only write and _exit, which may be used inside a signal
 // handler.
@@ -60,41 +62,108 @@
     _exit(3);
 }
 
+// The text of a /proc status file; empty when it cannot be read, as when its thread has ended.
+QByteArray statusText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A /proc file tells no size, so it is read whole rather than line by line.
+    return file.readAll();
+}
+
+// One field of a status text, trimmed; empty when absent.
+QByteArray statusValue(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray prefix = field + ':';
+    // Example: with the prefix "VmHWM:", the line "VmHWM:   123456 kB" gives "123456 kB".
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
+}
+
+// One field of a status text, as a number without its unit; -1 when absent.
+long statusNumber(const QByteArray &status, const QByteArray &field)
+{
+    const QByteArray value = statusValue(status, field);
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLong();
+}
+
 // One field of a /proc status file, as a number; -1 when absent.
 long statusField(const QString &path, const QByteArray &field)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // A /proc file tells no size, so it is read whole rather than line by line.
-    const QByteArray prefix = field + ':';
-    // Example: with the prefix "VmHWM:", the line "VmHWM:   123456 kB" leaves "123456 kB" after
-    // trimming, and its first space-separated field gives 123456.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
-
-// Context switches of every thread of the process but the calling one.
-long contextSwitchesOfOthers()
+    return statusNumber(statusText(path), field);
+}
+
+// A thread's name as a single word that can stand in a list of "name:count" entries.
+QByteArray threadLabel(const QByteArray &name)
+{
+    // Example: "Thread (pooled)" becomes "Thread_(pooled)".
+    QByteArray label = name.simplified();
+    for (const char separator : {' ', ':', ','})
+        label.replace(separator, '_');
+    return label.isEmpty() ? QByteArrayLiteral("unnamed") : label;
+}
+
+// One thread's name and its context switches since it started.
+struct ThreadSwitches
+{
+    QByteArray name;
+    long count = 0;
+};
+
+// Context switches so far of every thread of the process but the calling one, keyed by thread id.
+QMap<QString, ThreadSwitches> contextSwitchesOfOthers()
 {
     // The calling thread is left out; in reportIdle that is the clock thread, whose sleeping must
     // not be counted.
     const QString self = QString::number(gettid());
-    long total = 0;
+    QMap<QString, ThreadSwitches> threads;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (task == self)
             continue;
-        const QString status = tasks.filePath(task) + QLatin1String("/status");
-        // qMax turns the -1 of a missing field, or of a thread that ended between listing and
-        // reading, into 0.
-        total += qMax(0L, statusField(status, "voluntary_ctxt_switches"))
-                 + qMax(0L, statusField(status, "nonvoluntary_ctxt_switches"));
-    }
-    return total;
+        const QByteArray status = statusText(tasks.filePath(task) + QLatin1String("/status"));
+        // The thread ended between listing and reading.
+        if (status.isEmpty())
+            continue;
+        ThreadSwitches thread;
+        thread.name = threadLabel(statusValue(status, "Name"));
+        // qMax turns the -1 of a missing field into 0.
+        thread.count = qMax(0L, statusNumber(status, "voluntary_ctxt_switches"))
+                       + qMax(0L, statusNumber(status, "nonvoluntary_ctxt_switches"));
+        threads.insert(task, thread);
+    }
+    return threads;
+}
+
+// The switches between two snapshots, added up by thread name; a name without any is left out.
+QMap<QByteArray, long> switchesBetween(const QMap<QString, ThreadSwitches> &before,
+                                       const QMap<QString, ThreadSwitches> &after)
+{
+    QMap<QByteArray, long> switches;
+    // Only threads of the later snapshot count: one that has ended since must not take its earlier
+    // switches off the others, and one that has started since counts from 0.
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const long count = it.value().count - before.value(it.key()).count;
+        if (count > 0)
+            switches[it.value().name] += count;
+    }
+    return switches;
+}
+
+// Counts as "name:count" entries joined by commas, or "none".
+QByteArray countList(const QMap<QByteArray, long> &counts)
+{
+    if (counts.isEmpty())
+        return QByteArrayLiteral("none");
+    QByteArrayList entries;
+    // QMap iterates its keys in sorted order, so a list comes out in the same order on every run.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries.append(it.key() + ':' + QByteArray::number(qlonglong(it.value())));
+    return entries.join(',');
 }
 
 std::int64_t clockNs(clockid_t clock)
@@ -282,29 +351,26 @@
 
 void ProbeApplication::reportIdle(int settleMs, int seconds)
 {
-    long switches = 0;
-    // switches is written on the clock thread and read only after join, which orders the two.
+    QMap<QByteArray, long> threadSwitches;
+    // threadSwitches is written on the clock thread and read only after join, which orders the two.
     std::thread clock([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const long before = contextSwitchesOfOthers();
+        const QMap<QString, ThreadSwitches> before = contextSwitchesOfOthers();
         countingTimers = true;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         countingTimers = false;
-        switches = contextSwitchesOfOthers() - before;
+        threadSwitches = switchesBetween(before, contextSwitchesOfOthers());
         // The quit is queued to the main thread, so exec returns there once the span ends.
         QMetaObject::invokeMethod(this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     exec();
     clock.join();
 
-    QByteArrayList receivers;
-    // QMap iterates its keys in sorted order, so the receiver list comes out in the same order on
-    // every run.
-    for (auto it = timerReceivers.cbegin(); it != timerReceivers.cend(); ++it)
-        receivers.append(it.key() + ':' + QByteArray::number(it.value()));
+    // The total is the sum of the listed threads, so the two figures always agree.
+    const long switches = std::accumulate(threadSwitches.cbegin(), threadSwitches.cend(), 0L);
     std::printf("idle_seconds %d\nidle_context_switches %ld\nidle_timer_events %ld\nidle_timer_receivers %s\n",
-                seconds, switches, timerEvents.load(),
-                receivers.isEmpty() ? "none" : receivers.join(',').constData());
+                seconds, switches, timerEvents.load(), countList(timerReceivers).constData());
+    std::printf("idle_switching_threads %s\n", countList(threadSwitches).constData());
 }
 
 void saveFrames(QWidget &window, const QString &folder)
